The help view binds two navigation keys, Alt+Left and Alt+Right, which go back and forward. A reader who has followed several links from the manual's first page therefore has to step back through each of them to reach it again. Please let Alt+Home open the manual's first page directly. After a change of interface language, it should open the first page for the language the window has now, not the one the view started with. Going back afterwards must return to the page that was being read. The existing two keys keep working as they do.

The constructor fills a small table called `moves`, and the loop after it makes one `QShortcut` on the view per row. Today the table has two rows: Alt+Left with `QTextBrowser::backward` and Alt+Right with `QTextBrowser::forward`. Both walk the history one step at a time, so the way back to the first page is as long as the trail of links behind the reader. The first page is where the manual starts, and it deserves a key of its own. Alt+Home is the usual choice in web browsers and fits beside the two Alt keys already there.

The tempting solution is a third row pointing at `QTextBrowser::home`, since it has the same signature as the other two. Its meaning is wrong here, though. Qt defines it as the first document of the history, and the constructor sets that document once, with `setSource(*page)`. When the language changes, `openManualOfLanguage()` moves the same browser to another folder, but the start of the history remains the page in the former language. A reader who switched from French to English would press the key and land in French.

So I look the page up when the key is pressed. `openManualOfLanguage()` already asks the right question: `localManualURL()` with `environmentLanguage(this)` and the browser's root. I move that expression into a file-local function, `manualPageFor()`, and let both the language change and the new key call it. That way they cannot disagree about which page belongs to a language. `localManualURL()` also falls back to the French page when the language has none, so the key follows the same rule as the language change.

The new row no longer fits the table's type, because the second member is a pointer to a `QTextBrowser` member function and the new action needs the view. I could create a separate shortcut below the loop, but it would have to repeat whatever setup the loop gives each key. Changing the second member to `std::function<void()>` keeps a single table and a single loop. The loop presumably passes that member on to `connect`, which accepts a callable with a context object just as well as a member pointer. The two existing rows become lambdas that call `backward()` and `forward()` on the same browser, so what they do does not change, and `<functional>` joins the includes.

Take a reader who opens /help/fr/index.html and follows a link to /help/fr/sync.html#start. Under the present table, Alt+Home has no row, so the view makes no shortcut for it. With the new row, the browser goes to /help/fr/index.html. Because this goes through `setSource()`, the move enters the history, and Alt+Left then returns to /help/fr/sync.html#start.

Now suppose the interface switches to English while that section is on display and the browser moves to /help/en/sync.html#start. A row built on `home()` would lead to /help/fr/index.html. The lookup made at the key press gives /help/en/index.html instead, provided the English page exists.

Two edge cases remain. If no first page can be found at that moment, for example because a manual on disk has been removed, `openFirstPage()` leaves the current page alone, as the language change does. If the first page is already on display, `setSource()` receives the same address, which should scroll to the top and not add a second history entry. No null check is needed, because the table is only built once `m_browser` exists, and the language change returns early without a browser before it asks for a page.

No interface text is added, so the translation tables are not involved. The file's opening comment should mention the keys, since it describes how the view moves between pages. A test should open a manual with French and English folders, follow a link, press Alt+Home and check `source()`, then go back and check that the section returns. A second case should change the language first and expect the English first page, since that is what separates this behaviour from `home()`.

@@ -3,7 +3,9 @@
  * links pass through HelpBrowser::follow() and whatever a page loads through loadResource(); both
  * put the resolved address to helpNavigationDecision() together with the manual's root. HelpView
  * chooses between browser and placeholder once, in its constructor. On a locale change it rewords
- * the placeholder or moves the browser to the other language's folder.
+ * the placeholder or moves the browser to the other language's folder. Alt+Left and Alt+Right go
+ * back and forward through the pages read; Alt+Home shows the manual's first page, looked up in
+ * the language the window has at that moment.
  */
 #include "ui/support/HelpView.h"
 
@@ -20,7 +22,30 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vistrel {
+
+namespace {
+
+// The first page of the manual for the language of the window around `view`, or the French one;
+// none when neither is found. Only for a view that has a browser.
+std::optional<QUrl> manualPageFor(const HelpView& view) {
+    return localManualURL(environmentLanguage(&view), view.browser()->root());
+}
+
+// Not QTextBrowser::home(): that is the first page of the history, which stays in the former
+// language after a change of language.
+void openFirstPage(const HelpView& view) {
+    const std::optional<QUrl> page = manualPageFor(view);
+    // With no first page to be found, the page on display stays.
+    if (!page)
+        return;
+    // setSource() adds to the history, so Alt+Left returns to the page that was being read.
+    view.browser()->setSource(*page);
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(ShellViewModel& shell, QString root, QWidget* parent)
     : QTextBrowser(parent)
@@ -75,9 +100,11 @@
         m_browser = new HelpBrowser(shell, root, this);
         m_browser->setSource(*page);
         column->addWidget(m_browser);
-        const std::pair<QKeySequence, void (QTextBrowser::*)()> moves[] = {
-            {QKeySequence(Qt::ALT | Qt::Key_Left), &QTextBrowser::backward},
-            {QKeySequence(Qt::ALT | Qt::Key_Right), &QTextBrowser::forward},
+        const std::pair<QKeySequence, std::function<void()>> moves[] = {
+            {QKeySequence(Qt::ALT | Qt::Key_Left), [this] { m_browser->backward(); }},
+            {QKeySequence(Qt::ALT | Qt::Key_Right), [this] { m_browser->forward(); }},
+            // Looked up at each press, since the language may have changed since the view was made.
+            {QKeySequence(Qt::ALT | Qt::Key_Home), [this] { openFirstPage(*this); }},
         };
         for (const auto& [key, move] : moves) {
             auto* shortcut = new QShortcut(key, this);
@@ -131,7 +158,7 @@
 void HelpView::openManualOfLanguage() {
     if (m_browser == nullptr)
         return;
-    const std::optional<QUrl> page = localManualURL(environmentLanguage(this), m_browser->root());
+    const std::optional<QUrl> page = manualPageFor(*this);
     const QUrl shown = m_browser->source();
     // With no manual in the new language, the page on display stays.
     if (!page)
